In .tsx files, the JSX reader mistakes two common uses of angle brackets. A generic arrow function such as `<T,>(x: T) => ...`, `<T extends object>(...)` or `<T = string,>(...)`, with or without `const` before the first name, is read as the start of an element. A tag with type arguments right after its name, such as `<Select<string> label="a" />`, ends at the first `>`. In both cases real code after the bracket is classified as JSX text, so rules about code can skip it. Both forms should be read correctly, while ordinary elements, including ones with an `extends` attribute, stay elements.

The decision that a "<" starts an element is made in jsx_opens. It requires that jsx_ is set and that an expression may start at this position, and then it looks at a single character: ">" or a letter that can begin a name is enough. That is right for `<div>`, but in TypeScript a generic arrow function also puts "<" and a name where an expression may start. Nothing in the function looks past the first character of the name, so the two cannot be told apart.

Take `const f = <T,>(x: T) => x as any;` with JSX enabled. The "<" is at offset 10, it follows an "=", and the next character is `T`, so jsx_opens returns true. The tag then ends at the ">" at offset 13, and the parameter list and the body after it are read as the children of an element called `T`, which makes them SpanKind::text. No closing tag ever comes, so the damage probably reaches well beyond that line.

This matters because the rule matcher asks kind_at and overlapping where a match lies, and the pipeline turns JSX on for every path that may_hold_jsx accepts. An `as any` that is wrongly marked as text is exactly what a rule about code ought to find. The error is silent, since the scanner never fails and simply returns spans.

The second problem sits in the tag step. For `<Select<string> label="a" />` the element itself is recognised, but the tag branch for ">" treats any such character as the end of the tag. The ">" at offset 14 closes only the type arguments, yet the scanner leaves the tag there, and the attribute and the "/>" after it become children. The self-closing mark is therefore missed and the element stays open.

For the first problem I want a short lookahead instead of a parser for type parameters. An element name is never directly followed by "," or "=", so either one, after optional whitespace, settles the question. The word `extends` is the third sign, but it could also be an attribute, so I check what follows it: "=", ">" or "/" means the element stays an element. A leading `const` followed by another name is stepped over first, which covers `<const T,>`. For the example above, the name ends at offset 12, the character there is a comma, jsx_opens returns false, and the arrow function remains code.

Searching ahead for the matching ">" and then for "(" and "=>" looks more thorough, but it would have to cope with strings, braces and nested brackets inside the constraint, all of which the scanner already reads step by step as code. Looking at the token after the name is cheap and needs none of that. `<T>(x)` still opens an element, because without a comma, a default or a constraint it has the same shape as an element whose text starts with a parenthesis.

For the second problem, a count of open angle brackets in Frame is enough. A "<" inside a tag raises the count when it directly follows a name character or when the count is already above zero, and a ">" with a count above zero lowers it instead of ending the tag. In the `Select` example the count goes to 1 at offset 7 and back to 0 at offset 14, so `label="a"` is still read inside the tag. The condition on the preceding character is deliberate: JSX allows an element as a bare attribute value, as in `icon=<Icon />`, and there the "<" follows "=", so it must not be counted.

Function types need one more check. In `<List<() => void> />` the first ">" belongs to the arrow, so a ">" right after "=" inside type arguments is stepped over without lowering the count. Object types such as `<List<{ id: string }> />` need nothing new, since "{" in a tag already pushes a code frame, and the matching ">" arrives once that frame is gone.

The same frame serves nested elements, because jsx_text_step switches its mode back to jsxTag. If malformed input leaves type arguments open, a stale count could swallow the ">" of the next tag, so I reset the count to zero at that switch. The field goes last in Frame with a default of 0, which keeps the existing brace initialisers valid. The comment on Mode::jsxTag should mention type arguments as well.

Tests should pin down that the bodies of `<T,>`, `<T extends object>`, `<T = string,>` and `<const T,>` arrow functions are code, and that `<T extends="a">b</T>` still gives text for `b`. For tags, they should check that code after a self-closing `<Select<string> label="a" />` is code again, also with nested arguments such as `<List<Array<string>> />` and with an arrow type. A case with `icon=<Icon />` would guard the condition on the preceding character.

@@ -30,7 +30,7 @@
 enum class Mode : uint8_t {
   code,       // plain code; `braces` counts "{" opened inside it
   template_,  // template text between "`" and "${" or the closing "`"
-  jsxTag,     // inside "<name ...>" or "</name>"
+  jsxTag,     // inside "<name ...>", type arguments of the name included, or "</name>"
   jsxText,    // children of an element
 };
 
@@ -39,6 +39,7 @@
   int braces = 0;        // code: "{" still open; the frame ends at the "}" that closes none
   int elements = 0;      // jsx frames: elements still open
   bool closing = false;  // jsxTag: a "</...>" tag
+  int angles = 0;        // jsxTag: "<" of type arguments still open
 };
 
 class Scanner {
@@ -93,6 +94,18 @@
 
   char at(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
+  // The first offset from `i` on that holds no whitespace.
+  size_t skip_space(size_t i) const {
+    while (i < text_.size() && is_space(text_[i])) ++i;
+    return i;
+  }
+
+  // The first offset from `i` on that holds no name character.
+  size_t skip_name(size_t i) const {
+    while (i < text_.size() && is_ident(text_[i])) ++i;
+    return i;
+  }
+
   // Whether an expression may start at `pos`, judged by the last significant token before it:
   // after a name, a number, a literal, ")" or "]" a "/" divides and a "<" compares; after an
   // operator, punctuation or a keyword like return they open a regex literal or an element.
@@ -167,11 +180,30 @@
     pos_ = i;
   }
 
-  // "<" followed by a name or ">" where an expression may start opens an element.
+  // Whether the "<" at `pos_` opens the type parameters of a generic arrow function, told from an
+  // element by what follows the first name: "," or "=" (a default), or the word extends. That
+  // word may also be an attribute of an element: then "=", ">" or "/" comes after it.
+  bool type_parameters_open() const {
+    size_t begin = pos_ + 1;
+    size_t end = skip_name(begin);
+    size_t next = skip_space(end);
+    if (text_.substr(begin, end - begin) == "const" && is_ident(at(next))) {
+      next = skip_space(skip_name(next));  // "<const T, ...>"
+    }
+    if (at(next) == ',' || at(next) == '=') return true;
+    size_t word_end = skip_name(next);
+    if (text_.substr(next, word_end - next) != "extends") return false;
+    char after = at(skip_space(word_end));
+    return after != '=' && after != '>' && after != '/';
+  }
+
+  // "<" followed by a name or ">" where an expression may start opens an element, unless it
+  // opens type parameters.
   bool jsx_opens() const {
     if (!jsx_ || !expression_may_start(pos_)) return false;
     char next = at(pos_ + 1);
-    return next == '>' || (is_ident(next) && !(next >= '0' && next <= '9'));
+    if (next == '>') return true;
+    return is_ident(next) && !(next >= '0' && next <= '9') && !type_parameters_open();
   }
 
   // Code is most of a text and needs no marking (every byte starts as code): skip to the next
@@ -271,6 +303,18 @@
       stack_.push_back(Frame{Mode::code});
       return;
     }
+    if (c == '<' && (frame.angles > 0 || is_ident(text_[pos_ - 1]))) {
+      // Type arguments right after the name; a "<" after "=" is an element as attribute value.
+      ++frame.angles;
+      ++pos_;
+      return;
+    }
+    if (c == '>' && frame.angles > 0) {
+      // Closes type arguments, not the tag; the ">" of "=>" in a function type closes nothing.
+      if (text_[pos_ - 1] != '=') --frame.angles;
+      ++pos_;
+      return;
+    }
     if (c == '>') {
       ++pos_;
       if (frame.closing) {
@@ -312,6 +356,7 @@
     // "<": a nested element, or the closing tag of one.
     ++pos_;
     ++frame.elements;
+    frame.angles = 0;  // a malformed tag before may have left some open
     frame.mode = Mode::jsxTag;
   }
 
